In `Clog_view`, the rule "show some of the waiting lines, then start the pause" is written twice: once where the pause timer runs out and once in `append`. `showSome` itself does not mention the pause, so a change to the pacing has to be made in both places, and it is easy to miss one. Please state that rule in one place. `showWaiting` must still show all that waits without starting or restarting the pause. Which lines appear, in what order and when, must stay exactly as it is now.

The pacing of `Clog_view` rests on `_waiting` and the single-shot timer `_pause`. `append` puts the line into `_waiting`, returns if the pause is running, and otherwise calls `showSome(kMostAtOnce)` and `_pause.start()`. The lambda connected to `QTimer::timeout` returns if `_waiting` is empty, and otherwise makes the same two calls. Showing a batch and starting the pause therefore always belong together on these two paths, but each path has to remember that for itself, and nothing in `showSome` says so.

The reason they are separate is the third caller. `showWaiting` also goes through `showSome`, passing `_waiting.size()`, and it must not touch the timer. So `showSome` currently serves two purposes: a paced batch, and an unpaced flush of everything. It can only do the part common to both, which is to cut lines off the front of `_waiting` and hand them to `write`. The emptiness check is spread out for the same reason: the lambda asks `_waiting.isEmpty()`, while `showSome` asks whether `count` is 0.

The obvious shortcut is to move `_pause.start()` into `showSome` and leave `showWaiting` as it is. That would change behaviour. `QTimer::start` on a running timer restarts it, so each flush would lengthen the pause, and lines appended after the flush would show later than they do today. A flag parameter would avoid that, but `showSome(int count)` is declared in the header, which I want to leave alone, and a flag would only move the two purposes into one signature. A new private member for the shared step would need the header as well.

Instead I make `showSome` the paced path only and let `showWaiting` call `write` directly. What the two still share is removing lines from the front of the list, and that needs no access to the class, so it becomes a small function in the anonymous namespace, `takeLines`, which removes at most `count` lines and returns them. `showSome` then returns early if nothing waits, writes what `takeLines` gives it and starts the pause. The timer's lambda shrinks to a single call, and `append` only decides whether the pause is running.

Order matters in two spots. The taken lines must leave `_waiting` before `write` runs, because changing the document may emit signals, and a handler that reached `showWaiting` should not find the same lines again. Since `takeLines` is evaluated as the argument of `write`, that order holds as it does today. The pause must also start after `write`, as now, so that the time spent writing is not counted as part of the pause.

Take an idle view that receives "a", then "b" and "c" at once, followed by `showWaiting()`. Today "a" is written and the pause starts, "b" and "c" stay in `_waiting`, and `showSome(2)` writes them without touching the timer. When the timer runs out, the lambda finds `_waiting` empty and returns, so the next line shows at once. With the new code "a" takes the same route through `showSome`, `showWaiting` takes two lines and writes them, and the timeout ends at the emptiness check in `showSome` without a new pause. The result is the same at each step.

The empty cases need care. `showWaiting` on an empty list currently ends at `count == 0`, so `write` is never called. I keep that with an explicit check in `showWaiting`, because `write` should not have to cope with an empty batch. In `showSome` the check also has to come before `_pause.start()`. Without it, the timer would restart itself for as long as the view exists, and a line that came after a quiet spell would wait for no reason.

The main window's log and help code calls `showWaiting()`, as do several tests, and its signature and effect stay the same. A test for this should pin down that the first line on an idle view is in the document right after `append`, that the second one waits, and that `showWaiting` brings it out in order. It should also check that, once the pause has run out with nothing waiting, the next line shows at once again.

@@ -30,6 +30,14 @@
     return parts.join(QLatin1Char('\t'));
 }
 
+// Removes the first lines from `waiting`, at most `count`, and returns them.
+QStringList takeLines(QStringList& waiting, int count)
+{
+    QStringList taken = waiting.mid(0, count);
+    waiting.erase(waiting.begin(), waiting.begin() + taken.size());
+    return taken;
+}
+
 } // namespace
 
 Clog_view::Clog_view(QWidget* parent) : QTextEdit(parent)
@@ -46,21 +54,14 @@
     setAccessibleName(GetLangItem(474, tr("Server log")));
     _pause.setSingleShot(true);
     _pause.setInterval(kPauseMs);
-    connect(&_pause, &QTimer::timeout, this, [this] {
-        if (_waiting.isEmpty())
-            return;
-        showSome(kMostAtOnce);
-        _pause.start();
-    });
+    connect(&_pause, &QTimer::timeout, this, [this] { showSome(kMostAtOnce); });
 }
 
 void Clog_view::append(const QString& line)
 {
     _waiting.append(line);
-    if (_pause.isActive())
-        return;
-    showSome(kMostAtOnce);
-    _pause.start();
+    if (!_pause.isActive())
+        showSome(kMostAtOnce);
 }
 
 void Clog_view::clear()
@@ -72,16 +73,19 @@
 
 void Clog_view::showWaiting()
 {
-    showSome(_waiting.size());
+    if (_waiting.isEmpty())
+        return;
+    write(takeLines(_waiting, _waiting.size())); // a pause that runs goes on as it was
 }
 
+// Shows the first lines that wait, at most `count`, and begins the pause before the next ones. When no line waits, no
+// pause begins, so that the next line shows at once.
 void Clog_view::showSome(int count)
 {
-    if (count == 0)
+    if (_waiting.isEmpty())
         return;
-    const QStringList lines = _waiting.mid(0, count);
-    _waiting.erase(_waiting.begin(), _waiting.begin() + lines.size());
-    write(lines);
+    write(takeLines(_waiting, count));
+    _pause.start();
 }
 
 void Clog_view::write(const QStringList& lines)
